The digest lookup tests claim to cover the candidates in order, but they barely check that order. In the table of `LookupCandidatesInOrder`, each case has at most one stored key that can match, so a lookup that tried the local file name before the local path, or the local path before the stripped remote name, would still pass. The wrong digest could then be returned for an asset without a test failing. The tests should fail when the documented precedence changes. A failing table case should also be identifiable, since three of them currently share the trace `other.dll`.

`LookupManifestHash` takes a map of digests, a remote name and a local path. Its declaration documents four candidates in a fixed order: the remote name as given, the remote name without its `sync/` and architecture prefix, the local path, and the base name of the local path. The order is part of the contract, because two of these keys can be stored at once with different digests. A test named `LookupCandidatesInOrder` should therefore fail when two candidates change places.

The present table does not do that. Its map holds `news.dll`, `sync/arm64/update.dll`, `c:/local/x.dll` and `y.dll`, and for each case at most one of the candidates is among those keys. The test proves that each candidate is reachable, but says nothing about which one wins when several are present. The cause lies in the test data, not in the assertion.

Take the case with remote `other.dll` and local `C:\Local\X.dll`, which expects `3`. Suppose the lookup tried the file name before the full local path. It would look for `x.dll`, find nothing under the present map, go on to `c:/local/x.dll` and return `3`, so the case would pass with the order reversed. With `x.dll` stored as `6`, the same faulty lookup returns `6` and the case fails, while a lookup in the documented order still returns `3`.

The first case has the same weakness. `Sync/ARM64/Update.dll` expects `2`, but `update.dll` is not stored, so trying the stripped name first would go unnoticed there. Storing `update.dll` as `5` makes the existing case distinguish the two orders without changing its expectation.

One pair is already covered elsewhere. In the test of parsed hashes, `sync/arm64/news.dll` returns `abcdef` while `arm64/news.dll` falls back to `news.dll` and returns `f00d`, so the exact name does beat the stripped one. Both of those lookups pass an empty local path, however, so neither shows that a remote match beats a local one.

The smallest step is to add competing keys to the table's map and a few cases with both arguments filled in. `sync/arm64/update.dll` with `C:\Local\X.dll` must give `2`, and `sync/amd64/update.dll` with the same local path must give `5`, although `c:/local/x.dll` is stored in both situations. The local path `/deep/dir/X.DLL` must give `6`, which shows that the new short key is reachable as a file name.

A fixed map shows only one winner per case, so I also want a check that walks the whole chain. A small helper stores all the candidates, expects the digest of the first, erases that key, expects the digest of the second, and continues until the map is empty and the lookup returns an empty string. I prefer this to a long list of separate maps, because the list of candidates then reads as the expected order itself.

The helper has one trap: if two candidates in a list had the same key, the map would silently keep only one of them. The helper therefore asserts that the map has as many entries as the list before it starts. A mistake in the test data then stops the check with a clear reason instead of producing a confusing digest mismatch.

Four chains seem worth pinning. The first uses remote `sync/arm64/update.dll` and local `C:/Local/X.dll`, where all four keys differ. The second uses the same file name on both sides, so `news.dll` is both the stripped remote name and the local file name. It must win over `c:/local/news.dll`, because the stripped name is tried before the local path. The third has a remote name without a prefix, and the fourth has an empty local path.

In the second chain the digests are `1` for `sync/amd64/news.dll`, `2` for `news.dll` and `3` for `c:/local/news.dll`. The documented order gives `1`, `2`, `3` and then an empty string. A lookup that preferred the local path to the stripped name would return `3` at the second step, where `2` is expected. This is probably the most realistic arrangement, since a downloaded asset is likely to keep its file name.

I write the local paths in these chains with forward slashes. The table already shows that a path with backslashes matches as a full path, and that a path with forward slashes matches by its file name. Whether the file name is also found after backslashes on every platform would have to be checked, and this work does not depend on it. I also keep the prefixed remote names in the chains in lower case, so that these checks concern precedence and not case folding.

The parsed map deserves the same treatment, because there the keys come from real JSON. Passing `checks/manifest.json` as the local path should leave the two existing results at `abcdef` and `f00d`. With remote `number.dll` the result should be `0123`, since that entry is probably dropped while parsing for its non-string digest, and the lookup then has to fall through to the local path.

The trace needs attention too. It contains only `c.remote`, so the three present cases with remote `other.dll` carry the same trace, and the case with two empty strings carries an empty one. With more cases sharing names this would get worse. A trace such as `remote 'other.dll', local '/deep/dir/Y.DLL'` identifies the case directly, and the chain helper can use the same text.

All existing expectations stay, and the new keys only give some of them a competitor. Nothing in the library has to change, because each new expectation follows from the documented order and from name forms that the existing checks already use. The comment in the loop should also state the precedence, so that a reader knows why the shorter keys are stored and does not remove them as redundant.

@@ -24,6 +24,35 @@
 using ::testing::UnorderedElementsAre;
 
 const std::string kDigest(64, 'a');
+
+// A key that a lookup can match, with the digest stored under it.
+struct LookupCandidate {
+  const char* key;
+  const char* digest;
+};
+
+// Names both arguments of a lookup, since cases often share one of them.
+std::string LookupTrace(const char* remote, const char* local) {
+  return std::string("remote '") + remote + "', local '" + local + "'";
+}
+
+// Stores all candidates at once and checks that the lookup returns the digest of the first one.
+// Each winner is then erased, so that the next candidate has to win, until none is left and the
+// lookup returns an empty string.
+void ExpectLookupOrder(const std::vector<LookupCandidate>& candidates, const char* remote, const char* local) {
+  SCOPED_TRACE(LookupTrace(remote, local));
+  DigestMap digests;
+  for (const auto& c : candidates) {
+    digests.emplace(c.key, c.digest);
+  }
+  ASSERT_EQ(digests.size(), candidates.size()) << "two candidates have the same key";
+  for (const auto& c : candidates) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(LookupManifestHash(digests, remote, local), c.digest);
+    digests.erase(c.key);
+  }
+  EXPECT_EQ(LookupManifestHash(digests, remote, local), "");
+}
 
 TEST(ManifestHashes, KeysAreNormalisedAndOddEntriesSkipped) {
   // Keys lose leading separators, backslashes become slashes and case folds to lower; digests are
@@ -47,6 +76,11 @@
   // arm64/news.dll has no exact key, so the lookup strips the arch prefix to news.dll and finds
   // f00d.
   EXPECT_EQ(LookupManifestHash(*digests, "arm64/news.dll", ""), "f00d");  // through stripAssetArchPrefix
+  // A local path that is a key itself does not displace a match of the remote name. It is used for
+  // number.dll, whose entry was dropped for its non-string digest.
+  EXPECT_EQ(LookupManifestHash(*digests, "sync/arm64/news.dll", "checks/manifest.json"), "abcdef");
+  EXPECT_EQ(LookupManifestHash(*digests, "arm64/news.dll", "checks/manifest.json"), "f00d");
+  EXPECT_EQ(LookupManifestHash(*digests, "number.dll", "checks/manifest.json"), "0123");
 }
 
 TEST(ManifestHashes, MissingHashesAndMissingFilesAreEmpty) {
@@ -63,7 +97,12 @@
 }
 
 TEST(ManifestHashes, LookupCandidatesInOrder) {
-  const DigestMap digests = {{"news.dll", "1"}, {"sync/arm64/update.dll", "2"}, {"c:/local/x.dll", "3"}, {"y.dll", "4"}};
+  // update.dll and x.dll compete with the longer keys that end in the same file name, so a lookup
+  // that tries the shorter name too early returns the wrong digest.
+  const DigestMap digests = {
+      {"news.dll", "1"}, {"sync/arm64/update.dll", "2"}, {"c:/local/x.dll", "3"},
+      {"y.dll", "4"},    {"update.dll", "5"},            {"x.dll", "6"},
+  };
   struct Case {
     const char* remote;
     const char* local;
@@ -73,18 +112,38 @@
       {"sync/amd64/news.dll", "", "1"},
       {"other.dll", "C:\\Local\\X.dll", "3"},
       {"other.dll", "/deep/dir/Y.DLL", "4"},
+      {"other.dll", "/deep/dir/X.DLL", "6"},
+      {"sync/arm64/update.dll", "C:\\Local\\X.dll", "2"},
+      {"sync/amd64/update.dll", "C:\\Local\\X.dll", "5"},
+      {"news.dll", "/deep/dir/Y.DLL", "1"},
       {"other.dll", "other", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.remote);
+    SCOPED_TRACE(LookupTrace(c.remote, c.local));
     // The cases reach each candidate in turn. Sync/ARM64/Update.dll matches after lower-casing,
     // and sync/amd64/news.dll matches after its prefix is stripped. C:\Local\X.dll matches as
     // c:/local/x.dll and /deep/dir/Y.DLL by its file name y.dll, while a local path with no match
-    // gives an empty string.
+    // gives an empty string. Where several candidates are stored, the remote name as given wins
+    // over the stripped one, the stripped one over the local path, and the local path over its
+    // file name.
     EXPECT_EQ(LookupManifestHash(digests, c.remote, c.local), c.want);
   }
   EXPECT_EQ(LookupManifestHash({}, "news.dll", "news.dll"), "");
+}
+
+TEST(ManifestHashes, LookupFallsBackOneCandidateAtATime) {
+  // All four candidates have a key of their own.
+  ExpectLookupOrder({{"sync/arm64/update.dll", "1"}, {"update.dll", "2"}, {"c:/local/x.dll", "3"}, {"x.dll", "4"}},
+                    "sync/arm64/update.dll", "C:/Local/X.dll");
+  // The stripped remote name and the local file name are the same key, news.dll. It wins over the
+  // local path, because the stripped name is tried first.
+  ExpectLookupOrder({{"sync/amd64/news.dll", "1"}, {"news.dll", "2"}, {"c:/local/news.dll", "3"}},
+                    "sync/amd64/news.dll", "C:/Local/News.dll");
+  // A remote name without a prefix goes straight on to the local path.
+  ExpectLookupOrder({{"update.dll", "1"}, {"c:/local/x.dll", "2"}, {"x.dll", "3"}}, "update.dll", "C:/Local/X.dll");
+  // Without a local path only the two forms of the remote name remain.
+  ExpectLookupOrder({{"arm64/news.dll", "1"}, {"news.dll", "2"}}, "arm64/news.dll", "");
 }
 
 // Separators are normalised and doubled ones collapse, then a leading sync/ and one arm64 or amd64
